The write benchmark and its plain-file counterpart each carry their own copy of the same timing loop: fill a disc's worth of space 64 KiB at a time, start over outside the timing when it is full, stop on a failure, count the bytes. One counts in blocks and the other in bytes, and the disc size is written out in both. A change to one copy can silently make the two figures incomparable. Keep that logic and the sizes in one place, and let the benchmarks issue reads and writes without assembling the command themselves. Benchmark names, arguments, failure texts and measured work must stay the same.

BM_Write64K and BM_Store64K do the same job against two targets. Each one stores 64 KiB after 64 KiB from the start of an empty space, and each tests whether the next piece still fits. When it does not, each pauses the timing, obtains a new empty space, resets its position and resumes. Each also skips with an error on a failed transfer and reports the bytes processed. Only the way of obtaining the space and the transfer itself differ.

The shared part is written twice, and not in the same terms. BM_Write64K keeps `lba` in blocks and compares it with 2295104. BM_Store64K keeps `at` in bytes and compares it with `uint64_t(2295104) * 2048`. A reader has to convert units to see that both stop at the same place. The two figures only make sense side by side if the loops match, so a change to the limit or to the pause handling in one copy would damage the comparison without any compile error.

A smaller repetition sits in the commands. Each READ(10) or WRITE(10) spells out an opcode, a matching direction flag, the pointer and the length, and where the result matters it is compared with `SS_COMP`. Nothing ties 0x28 to `SRB_DIR_IN` or 0x2A to `SRB_DIR_OUT` except the care of whoever writes the call. `Rw` only builds the command bytes, so the rest is left to the caller.

I put the loop into a function template, `StoreInOrder`, which takes the state, the failure text and two callables. `restart` provides the empty space and `store` transfers the piece at a given block. The function calls `restart` once before the timing loop and again, with the timing paused, whenever the space is full. That way the code that obtains the space is also written once per benchmark, where BM_Store64K now has the same `open` call twice.

I prefer template parameters to `std::function` here because `store` runs inside the timed region. A template lets the compiler inline the lambda, so the extra layer probably costs nothing measurable, while `std::function` would add an indirect call to each iteration. Next to a 64 KiB transfer that would be small, but a benchmark should not carry it without need.

The common position is in blocks. WRITE(10) needs a block address anyway, and a disc's 2295104 blocks fit easily in a `uint32_t`, whereas its size in bytes does not. The file benchmark therefore converts at the point of use with `off_t(lba) * 2048`. The cast has to come before the multiplication: at block 2295072 the offset is 4700307456, and a 32-bit product would wrap to 405340160. As long as `off_t` is 64 bits wide, which the present offsets need as well, the result is right.

The end of the disc shows that the two limits agree. With `lba` at 2295072, the present write loop computes 2295104, which is not greater than 2295104, so the piece is written. The present file loop at the same point has `at` equal to 4700307456, and adding 65536 gives exactly 4700372992, the limit, so it writes too. On the next iteration both exceed their limits and start over. The shared test `lba + kBlocks > kDiscBlocks` gives the same answers for both: 71722 pieces per fill, then a restart at block 0.

The file descriptor needs some care. Today it is opened at its declaration, so the restart branch can close it unconditionally. Now the first call of `restart` finds no open file, so `fd` starts at -1 and is closed only when it is not negative. If `open` fails, `pwrite` on -1 fails in the first iteration and the benchmark is skipped with "pwrite failed", exactly as now. The final `close` and `unlink` stay in BM_Store64K, because only that benchmark owns a file.

For the commands, `Rw` becomes the function that issues the transfer and returns whether it completed. `Read` and `Write` sit above it and pair each opcode with its direction. The ten command bytes do not change: for block 2295072, which is 0x230520, the address bytes are 0x00, 0x23, 0x05 and 0x20, followed by the same length of 32 blocks. The old form of `Rw` had no purpose beyond feeding `Exec`, so I see no reason to keep it beside the new one.

BM_Read64K keeps its own loop. It wraps around a short recorded area of 1024 blocks, so forcing it into `StoreInOrder` would mean a pause and resume of the timing every 32 iterations just to reset a counter. That would disturb the measurement for the sake of sharing a few lines. The remainder expression is the better fit, and it still takes block 992 back to block 0.

What the read benchmark does gain is a name for that area. Today `32 * kBlocks` appears in the loop that records the data and again in the wrap. If the two ever differed, the loop could read blocks that were never written. With `kReadBlocks` in both places they cannot drift apart. The recording loop still ignores the result of each write, as it does now; a failure there would probably surface as a failed read, and changing that is a separate matter.

The byte count gets a name as well. `kBytes` is `kBlocks * 2048`, which is 65536. It sizes the vector in `Payload` and scales the reported throughput. The reports currently use `data.size()`, and since the vectors come from `Payload`, the value is identical. The multiplication stays in `int64_t`, because the iteration count is converted first.

One difference in order remains. BM_Store64K now reports its bytes before it closes and unlinks the file, where today it does so afterwards. Both happen after the timing loop has ended, so neither the measured time nor the reported number depends on it. Likewise, the first disc is still inserted, and the first file still opened, before the loop starts the clock.

There is no separate test to extend, since this is a benchmark program. Useful checks are that it compiles without narrowing warnings in the command's initializer list, and that the same benchmarks run under the same names for both values of `zeros` without being skipped. A run of more than 71722 iterations is the one worth making deliberately, because it alone reaches the restart inside `StoreInOrder`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kBlocks = 32;  // 64 KiB
+constexpr uint32_t kBytes = kBlocks * 2048;
+constexpr uint32_t kDiscBlocks = 2295104;       // a full DVD+R
+constexpr uint32_t kReadBlocks = 32 * kBlocks;  // the area BM_Read64K records and reads
 
 struct TRecorder {
   void *Lib = nullptr;
@@ -84,8 +87,13 @@
     return srb.SRB_Status;
   }
 
-  static std::vector<uint8_t> Rw(uint8_t op, uint32_t lba) {
-    return {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, kBlocks, 0};
+  // READ(10) and WRITE(10) of the 64 KiB at lba; true when the command completed.
+  bool Read(uint32_t lba, std::vector<uint8_t> &data) { return Rw(0x28, SRB_DIR_IN, lba, data); }
+  bool Write(uint32_t lba, std::vector<uint8_t> &data) { return Rw(0x2A, SRB_DIR_OUT, lba, data); }
+
+  bool Rw(uint8_t op, uint8_t dir, uint32_t lba, std::vector<uint8_t> &data) {
+    return Exec({op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, kBlocks, 0},
+                dir, data.data(), uint32_t(data.size())) == SS_COMP;
   }
 };
 
@@ -95,32 +103,42 @@
 }
 
 std::vector<uint8_t> Payload(bool zeros) {
-  std::vector<uint8_t> data(kBlocks * 2048, 0);
+  std::vector<uint8_t> data(kBytes, 0);
   if (!zeros)
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = uint8_t(i * 131 + 7);
   return data;
 }
 
-void BM_Write64K(benchmark::State &state) {
-  TRecorder &r = Recorder();
-  std::vector<uint8_t> data = Payload(state.range(0) != 0);
-  r.Insert("DVD+R");
+// The timing loop of the benchmarks that store 64 KiB after 64 KiB from block 0
+// to the end of a disc's worth of space. restart() provides that space empty:
+// once before the loop and, outside the timing, whenever it is full. store(lba)
+// stores the 64 KiB at lba and returns whether it succeeded.
+template <class TRestart, class TStore>
+void StoreInOrder(benchmark::State &state, const char *error, TRestart restart, TStore store) {
+  restart();
   uint32_t lba = 0;
   for (auto _ : state) {
-    if (lba + kBlocks > 2295104) {  // the disc is full: a new one, outside the timing
+    if (lba + kBlocks > kDiscBlocks) {
       state.PauseTiming();
-      r.Insert("DVD+R");
+      restart();
       lba = 0;
       state.ResumeTiming();
     }
-    if (r.Exec(TRecorder::Rw(0x2A, lba), SRB_DIR_OUT, data.data(), uint32_t(data.size())) != SS_COMP) {
-      state.SkipWithError("WRITE(10) failed");
+    if (!store(lba)) {
+      state.SkipWithError(error);
       break;
     }
     lba += kBlocks;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+void BM_Write64K(benchmark::State &state) {
+  TRecorder &r = Recorder();
+  std::vector<uint8_t> data = Payload(state.range(0) != 0);
+  StoreInOrder(
+      state, "WRITE(10) failed", [&] { r.Insert("DVD+R"); }, [&](uint32_t lba) { return r.Write(lba, data); });
 }
 BENCHMARK(BM_Write64K)->Arg(0)->ArgName("zeros")->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -128,25 +146,19 @@
   TRecorder &r = Recorder();
   std::vector<uint8_t> data = Payload(state.range(0) != 0);
   const std::string path = r.Root + "/drives/store.img";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  uint64_t at = 0;
-  for (auto _ : state) {
-    if (at + data.size() > uint64_t(2295104) * 2048) {
-      state.PauseTiming();
-      close(fd);
-      fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      at = 0;
-      state.ResumeTiming();
-    }
-    if (pwrite(fd, data.data(), data.size(), off_t(at)) != ssize_t(data.size())) {
-      state.SkipWithError("pwrite failed");
-      break;
-    }
-    at += data.size();
-  }
+  int fd = -1;
+  StoreInOrder(
+      state, "pwrite failed",
+      [&] {
+        if (fd >= 0)
+          close(fd);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      },
+      [&](uint32_t lba) {
+        return pwrite(fd, data.data(), data.size(), off_t(lba) * 2048) == ssize_t(data.size());
+      });
   close(fd);
   unlink(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Store64K)->Arg(0)->ArgName("zeros")->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -154,17 +166,17 @@
   TRecorder &r = Recorder();
   std::vector<uint8_t> data = Payload(false);
   r.Insert("DVD+R");
-  for (uint32_t lba = 0; lba < 32 * kBlocks; lba += kBlocks)
-    r.Exec(TRecorder::Rw(0x2A, lba), SRB_DIR_OUT, data.data(), uint32_t(data.size()));
+  for (uint32_t lba = 0; lba < kReadBlocks; lba += kBlocks)
+    r.Write(lba, data);
   uint32_t lba = 0;
   for (auto _ : state) {
-    if (r.Exec(TRecorder::Rw(0x28, lba), SRB_DIR_IN, data.data(), uint32_t(data.size())) != SS_COMP) {
+    if (!r.Read(lba, data)) {
       state.SkipWithError("READ(10) failed");
       break;
     }
-    lba = (lba + kBlocks) % (32 * kBlocks);
+    lba = (lba + kBlocks) % kReadBlocks;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Read64K)->Unit(benchmark::kMicrosecond);
 
